The measurement keeps the ways of cleaning in two separate places: one list of names, and one function that runs them. The two are tied together only by their order, which comments ask the reader to keep in step. If somebody reorders or extends one side alone, scores are printed under the wrong name, or a name and its result no longer pair up, and the compiler says nothing. Each way's name and the code that cleans for it should be stated together, once. The names, their order and all scores must stay as they are today.

The names in measured_ways() and the outputs of all_cleaned() are two parallel lists. The first is a literal list of four strings, with two more if peer_there() is true. The second comes from nested loops over fixed and rule, followed by a loop over Start. measure() then uses one index w for both, so results[w] is only meaningful if the loops happen to produce the order in which the strings are written. The comment at the top of the file states this as a rule, and further comments in all_cleaned() repeat it.

Index 2 shows how indirect the pairing is. In all_cleaned() it is the first turn of the rule loop with fixed set to true, so it is FixedChain with GainRule::EphraimMalah. In measured_ways() it is the third string, "ephraim-malah --fixed". They agree, but only because fixed is the outer loop and rule the inner one. If somebody swapped those two loops, index 2 would become FloatChain with GainRule::Wiener, and its score would be printed as "ephraim-malah --fixed". Nothing would fail, and the table would simply be wrong.

A difference in length is no better. The scoring loop runs to results.size(), while one.after and one.pauses are probably sized by the names. A name without an output would then keep a score of 0, which looks like a real measurement. An output without a name would index past the end of both vectors. Neither case exists today, since both sides have four entries and add two under the same condition, but the next person who adds a way has to know about both places.

I want one list whose entries hold a name and the function that cleans for it. A small struct Way does that, and all_ways() builds the list once, in the order that the names have now. At index 2 the entry reads "ephraim-malah --fixed" beside cleaned<FixedChain, GainRule::EphraimMalah>, so the pairing is visible on one line. Reordering the entries moves the name and the function together.

I considered keeping both lists and checking that their sizes match. That would catch a forgotten entry but not a swapped one, and the swap is the quieter mistake. I also considered describing a way by data, with a fixed flag, a rule and a start. The peer has no rule and the chains have no start, so every entry would carry a field that means nothing for it, and a dispatch with branches would still be needed.

For the function itself a plain function pointer is enough, because no way carries state of its own. This means that everything which tells one way from another has to be a template argument. cleaned() therefore takes the GainRule beside the Chain and builds its Settings from rate, rule and least_gain, the same three values that all_cleaned() puts together now. A thin template, peer_cleaned(), does the same for Start and passes everything else on to cleaned_by_peer(). std::function with lambdas would also work, but each entry would have to repeat the parameter list.

measured_ways() has to stay, with its signature, because it is declared in the header. It now takes its names from all_ways() and still returns a reference to a static vector that is built on first use. Its initialiser calls all_ways(), which does not call back, so the two statics cannot wait for each other. With the peer present the result is still the same six names, ending in "speexdsp" and "speexdsp (warm)"; without it there are four.

In measure() the loop goes over all_ways() and cleans the mixture just before scoring it. Each score is computed from the same inputs and added to the same element in the same order over the voices, so the sums do not change, not even in rounding. A side effect is that only one cleaned sound is alive at a time, where results holds four or six of them now. If a way throws, the exception leaves the loop just as it leaves all_cleaned() today; the only difference is that earlier ways have already been scored into a local record.

One detail is that peer_there() is asked once when the list is built, and no longer for every mixture. It says whether the program was built with the peer, so its answer should not change during a run. The main program prints table_of() and csv_of() from what measure() returns, and it should get the same text as before.

A test should pin down the exact names and their order, with and without the peer, and that after and pauses have as many elements as there are names. A stronger check compares the CSV for a short fixed set of voices before and after this work, and expects it to be identical. That would reveal an entry that pairs a name with the wrong chain or rule, which is the one mistake I could make while writing the list.

@@ -3,8 +3,8 @@
  * kDistances, every voice is mixed with noise, scaled, cleaned by every way, and scored three
  * ways: segmental SNR before cleaning, segmental SNR after it, and how much quieter its pauses
  * become. Scores are averaged over the voices into one Measured for each noise kind and SNR. The
- * results are then printed as a table or as CSV. The order of the outputs of all_cleaned() must
- * match measured_ways(), since Measured::after and Measured::pauses are indexed by it.
+ * results are then printed as a table or as CSV. Measured::after and Measured::pauses are indexed
+ * like all_ways(), which holds the name of each way beside the function that cleans.
  */
 #include "denoise/measure.h"
 
@@ -59,9 +59,10 @@
     }
 }
 
-template <class Chain>
-std::vector<float> cleaned(const Settings& settings, std::span<const float> sound)
-{
+template <class Chain, GainRule kRule>
+std::vector<float> cleaned(std::span<const float> sound, int rate, double least_gain)
+{
+    const Settings settings{rate, kRule, least_gain};
     using T = typename Chain::Sample;
     // A single channel, built from the settings of this way.
     PerChannel<T, Channel<Chain>> channel(1, [&] { return Channel<Chain>(settings); });
@@ -76,22 +77,33 @@
     return all;
 }
 
-// By measured_ways().
-std::vector<std::vector<float>> all_cleaned(std::span<const float> sound, int rate, double least_gain)
-{
-    std::vector<std::vector<float>> all;
-    // Makes float Ephraim-Malah, float Wiener, fixed Ephraim-Malah and fixed Wiener, in that
-    // order, which is the order of the first four names in measured_ways().
-    for (const bool fixed : {false, true})
-        for (const GainRule rule : {GainRule::EphraimMalah, GainRule::Wiener}) {
-            const Settings settings{rate, rule, least_gain};
-            all.push_back(fixed ? cleaned<FixedChain>(settings, sound) : cleaned<FloatChain>(settings, sound));
-        }
-    // Then cold and warm SpeexDSP, matching the last two names.
-    if (peer_there())
-        for (const Start start : {Start::Cold, Start::Warm})
-            all.push_back(cleaned_by_peer(sound, rate, least_gain, start));
-    return all;
+template <Start kStart>
+std::vector<float> peer_cleaned(std::span<const float> sound, int rate, double least_gain)
+{
+    return cleaned_by_peer(sound, rate, least_gain, kStart);
+}
+
+// A way to clean sound, and the name under which its scores are printed.
+struct Way {
+    std::string name;
+    std::vector<float> (*clean)(std::span<const float> sound, int rate, double least_gain);
+};
+
+const std::vector<Way>& all_ways()
+{
+    // Built once, on first use.
+    static const std::vector<Way> kWays = [] {
+        std::vector<Way> ways{{"ephraim-malah", cleaned<FloatChain, GainRule::EphraimMalah>},
+                              {"wiener", cleaned<FloatChain, GainRule::Wiener>},
+                              {"ephraim-malah --fixed", cleaned<FixedChain, GainRule::EphraimMalah>},
+                              {"wiener --fixed", cleaned<FixedChain, GainRule::Wiener>}};
+        if (peer_there()) {
+            ways.push_back({"speexdsp", peer_cleaned<Start::Cold>});
+            ways.push_back({"speexdsp (warm)", peer_cleaned<Start::Warm>});
+        }
+        return ways;
+    }();
+    return kWays;
 }
 
 // So that the mixture has a peak of half of full scale, and no way limits it.
@@ -147,8 +159,8 @@
 {
     // Built once, on first use.
     static const std::vector<std::string> kWays = [] {
-        std::vector<std::string> ways{"ephraim-malah", "wiener", "ephraim-malah --fixed", "wiener --fixed"};
-        if (peer_there()) ways.insert(ways.end(), {"speexdsp", "speexdsp (warm)"});
+        std::vector<std::string> ways;
+        for (const Way& way : all_ways()) ways.push_back(way.name);
         return ways;
     }();
     return kWays;
@@ -197,11 +209,10 @@
                 // voices.
                 const auto share = static_cast<double>(voices.size());
                 one.before += segmental_snr(clean, mixture, rate) / share;
-                // Indexed like measured_ways().
-                const auto results = all_cleaned(mixture, rate, least_gain);
-                for (std::size_t w = 0; w < results.size(); ++w) {
-                    one.after[w] += segmental_snr(clean, results[w], rate) / share;
-                    one.pauses[w] += quieter_by(clean, mixture, results[w], rate) / share;
+                for (std::size_t w = 0; w < all_ways().size(); ++w) {
+                    const std::vector<float> result = all_ways()[w].clean(mixture, rate, least_gain);
+                    one.after[w] += segmental_snr(clean, result, rate) / share;
+                    one.pauses[w] += quieter_by(clean, mixture, result, rate) / share;
                 }
                 progress.at(++done);
             }
